Three tests of page zoom can pass without the thing they are about having happened. The wheel test waits for a stored percentage that an earlier turn may already have stored. The test of a page that keeps the wheel for itself can take the late answer to an earlier turn for the answer to its last one. The full disk test does not show that the flush wrote nothing, nor that choices are stored again afterwards. Make these checks depend on the event they name, so that a regression there is noticed.

The wheel test turns up through 110, 125, 150 and 175, then down through 150 and 125, and finally waits until `SiteZoom::percent` says 125 for the site. But 125 is also a stop on the way up. `ZoomKeeper` writes a moment after a choice, once for many turns, so its write may fall in the middle of the sequence. If it stored 125 on the way up and then nothing more, the final check would still pass.

I let the way down continue through 110 and 100 to 90, and wait for 90 in the file. The way up never visits 90, so only the last turn can put it there. The alternative is a flush followed by a direct comparison, but that would no longer test that the value gets stored without being asked for, which is what the `QTRY_COMPARE` is good for. The longer way down also takes the wheel below 100 percent, using the same scale that `zoomBy` walks.

In `pageMayHaveTheWheel`, the retried lambda turns the wheel first and then reads the last title. The title it reads must therefore belong to an earlier turn, and the turn just made is still unanswered when the lambda returns true. For example, the first call turns and finds "map", the page answers with "turned 1", and the next call turns again and then sees "turned 1". The test takes "turned 1" as `before`, makes its deliberate turn, and waits for any other title. "turned 2" satisfies that, although it answers the leftover turn. The zoom is then compared with 100, possibly before the page has seen the deliberate turn at all.

Comparing counter values would not settle this, because the engine probably merges turns that wait in its queue, so the number of turns sent need not equal the number the listener sees. I have the page report the direction instead. `turnWheel` with a positive number of clicks turns away from the user, which the page sees as a negative `deltaY`, and a negative number gives a positive one. The title becomes "turned away" or "turned back". The first phase turns away only, so after the zoom is reset a "turned back" can only come from a turn made after the reset. In the example above, a late answer now leaves the title at "turned away", and the test keeps waiting.

The retry also looks at the title before it turns, so no turn is sent once the expected title is there, even though `QTRY_VERIFY` evaluates its expression more than once. The second phase uses the same retry rather than a single turn. A turn back might be merged with a leftover turn away into a `deltaY` of zero, which the page reports as "turned away", and the next turn back then gets through. Repeated turns do not weaken the zoom check, since the page prevents the default action for each one its listener sees.

The full disk test flushes on a read-only disk and expects 150 on the next page of the site. If the flush had managed to write, that 150 could simply come from the file. I compare `SiteZoom::percent` right after the flush: it must be 100, the usual size, because nothing is stored there. The later 150 then has to come from memory.

At the end, the test returns to its own folder, sets 100 and flushes, but checks nothing. A check for 100 alone would prove little, because a site at the usual size has no entry, so a file never written gives the same answer. I therefore set 125 first, flush, and expect 125 in the file. Setting 100 and flushing then has to take the entry out again, and the keeper is left clean for the next test, as it is today.

I do not assert that the 150 which could not be written is written by itself once the folder is back, because whether `flush` tries a failed value again still has to be checked in `ZoomKeeper`. What the tests should pin down is narrower: the file shows the last turn of the wheel, the page's answer belongs to a turn made after the reset, and the failed write really fails. The program itself needs no change for any of this.

@@ -215,31 +215,37 @@
         turnWheel(1, Qt::ControlModifier);
         QTRY_COMPARE(zoom(), percent);
     }
-    for (const int percent : {150, 125}) {
+    // The way down ends at a stop that the way up does not have, so the file can only show it for
+    // the last turn.
+    for (const int percent : {150, 125, 110, 100, 90}) {
         turnWheel(-1, Qt::ControlModifier);
         QTRY_COMPARE(zoom(), percent);
     }
-    QTRY_COMPARE(SiteZoom::percent(u"127.0.0.1"_s), 125);
+    QTRY_COMPARE(SiteZoom::percent(u"127.0.0.1"_s), 90);
 }
 
 void tst_PageZoom::pageMayHaveTheWheel()
 {
     m_scene->server.page("/map",
-                         "<title>map</title><body style='height:9000px'>words<script>let n = 0;"
+                         "<title>map</title><body style='height:9000px'>words<script>"
                          "addEventListener('wheel', e => { e.preventDefault(); document.title = "
-                         "'turned ' + ++n }, {passive: false})</script>");
+                         "e.deltaY > 0 ? 'turned back' : 'turned away' }, "
+                         "{passive: false})</script>");
     m_scene->open(url(u"/map"_s));
     QTRY_VERIFY(m_scene->script(u"performance.getEntriesByType('paint').length"_s).toInt() > 0);
+    // The title is looked at before the wheel is turned, so no turn follows once it is there.
+    const auto turnUntil = [&](int clicks, const QString &title) {
+        if (m_scene->events.titles.last() == title)
+            return true;
+        turnWheel(clicks, Qt::ControlModifier);
+        return false;
+    };
     // The turn is retried until the page's listener sees one. Earlier turns may zoom the page,
     // which is why the zoom is reset to 100 afterwards.
-    QTRY_VERIFY([&] {
-        turnWheel(1, Qt::ControlModifier);
-        return m_scene->events.titles.last().startsWith("turned"_L1);
-    }());
-    browser().setZoom(100);
-    const QString before = m_scene->events.titles.last();
-    turnWheel(1, Qt::ControlModifier);
-    QTRY_VERIFY(m_scene->events.titles.last() != before);
+    QTRY_VERIFY(turnUntil(1, u"turned away"_s));
+    browser().setZoom(100);
+    // The other direction, because the answer to a turn from before the reset may still come.
+    QTRY_VERIFY(turnUntil(-1, u"turned back"_s));
     QCOMPARE(zoom(), 100);
 }
 
@@ -255,13 +261,20 @@
     const Unlogged quiet;
     browser().setZoom(150);
     ZoomKeeper::instance().flush();
+    // Nothing was written, so the 150 below does not come from the file.
+    QCOMPARE(SiteZoom::percent(u"127.0.0.1"_s), 100);
     m_scene->open(url(u"/one"_s, u"localhost"_s));
     QCOMPARE(zoom(), 100);
     m_scene->open(url(u"/two"_s));
     QCOMPARE(zoom(), 150);
     AppFolder::setPath(m_folder->path());
-    browser().setZoom(100);
-    ZoomKeeper::instance().flush();
+    // In a folder that can be written to, choices reach the file again.
+    browser().setZoom(125);
+    ZoomKeeper::instance().flush();
+    QCOMPARE(SiteZoom::percent(u"127.0.0.1"_s), 125);
+    browser().setZoom(100);
+    ZoomKeeper::instance().flush();
+    QCOMPARE(SiteZoom::percent(u"127.0.0.1"_s), 100);
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_PageZoom)
